The red-envelope integration test follows one returning player: someone who claimed the envelope and starts again with the same settings, and whose balance equals the envelope's own 8.88. Please also cover players who quit with the envelope still up, players whose later run is switched off by the answer or by a failed fetch, players whose stored balance is a different amount, and players whose stored record is unreadable. For the withdrawal window opened from the home screen, check that the mini video gives way and returns. Players' balances depend on this state lasting between runs.

The restart part of AFirstStartsEnvelopeIsClaimedIntoTheWithdrawalWindowAndTheBalanceSurvivesARestart covers a single history. The envelope is claimed, the program starts again with the same `settings`, no window is up, and the withdrawal window reads "8.88元". That is the main path and it should stay. However, it says nothing about a returning player whose record or settings differ from that one case.

The most visible weakness is the amount. The envelope pays 8.88 and the restarted window is expected to read "8.88元", so the stored balance and the envelope's constant are the same number. If the withdrawal window printed `NEW_USER_HONGBAO` instead of the stored balance, the present check would still pass. A record holding 12.34 separates the two: the window must read "12.34元", and a window tied to the constant would show "8.88元" and fail.

I can write that record through `HongbaoData` itself: `AddAmount(12.34)`, `gotNewUserHongbao = true`, `Save()`, then `Relaunch()` so that the game has to read it back from disk. This is better than writing the JSON by hand, because the test then does not depend on the field names of the stored object. 12.34 is also below `TIXIAN_CASH`, which is 30, so the case stays clear of whatever the game does once the withdrawal amount is reached.

The second history is an envelope that nobody claims. `HongbaoData` describes its flag as whether the envelope was claimed, and its record as saved at the claim, so quitting with the envelope up must leave the player new. I want two such runs in a row, each showing `HongbaoWin` with `gotNewUserHongbao` still false, followed by a third run that claims. The window must then read "8.88元". If showing the envelope already paid and stored the amount, the third run would show 26.64 instead, which makes the mistake easy to recognise.

The third history is a claimed player whose later run is switched off. I use two ways to get there: a successful fetch whose values are empty, and a failed fetch with the buy-user id left at its default in `Settings`, "local". In both, `HongbaoCtrl::isEnable` should be false, no window should be up, and `btnTixian` should have a scale of 0. The new part is what happens to the record: the amount is still `NEW_USER_HONGBAO` and the claimed flag is still set.

Checking the record in memory during the switched-off run is not enough on its own, because the player only notices the balance when the feature comes back. So after each switched-off run the program starts again with the switch on. The envelope must stay away and the button must open a window reading "8.88元". Doing this inside the loop means the failed fetch is tested against a record that has already been through one off-and-on cycle.

The fourth history is a damaged record. `HongbaoData` promises that text which is not the record is set aside and a fresh one used, so for the game this player is new again. I take three texts: "not a record" is not JSON, "{" is cut short, and "[1, 2]" is valid JSON but not an object. The last one matters because a loader that only guards the parsing step would accept it and then fail when reading the fields.

For each of these texts the envelope must come up and be claimable, and the run after that must show "8.88元" without offering it again. That second start proves that the fresh record really replaced the damaged text in the store. I leave the log wording and the set-aside key alone, since the game's behaviour is this test's subject and the exact log text is not something I want to guess. An empty text is also left out, because it may well count as no record at all.

All these histories need the program to end and start again, which the present test does with three statements: clearing `gameManager::Instance`, resetting `engine` and calling `Relaunch()`. Repeating them in every case would invite one being forgotten, and a missed `Relaunch()` would let a value in memory pass for a stored one. A fixture method `Quit` holds them together and also clears `gm`, which would otherwise point into the destroyed engine. The order matches the present restart, with the engine gone before the stores are reset.

`Quit` deliberately does not hide the windows first. A player can close the program with the envelope up, and this is exactly the unclaimed case. Calling `HideAll()` there would turn it into a player who dismissed the envelope, which is a different situation. The host lives in the scene, so it should go away with the engine, and the next start makes a fresh one.

Two further steps recur: claiming the envelope, and reading the balance through the home screen's button. I make them `ClaimEnvelope` and `ExpectBalance`. The claim goes through `btnClaim` and `btnClose` by real presses, as a player would do it, instead of setting fields. `ExpectBalance` keeps the checks that the restart makes today, that `TixianWin` is showing and that its text matches, so nothing in the existing test becomes weaker.

`ExpectBalance` is also the right place for the mini video. The present restart opens the withdrawal window from `btnTixian` and stops there, without closing it or looking at the video. `HongbaoUIs` hides the video in `Show` and shows it again when a window closes, whichever way the window was opened. So the helper checks that `miniVideo` is inactive while the window is up, closes the window, and checks that the video is active again. The existing restart gains these checks too.

I considered adding these players as rows of a table, in the way the channel and answer combinations would be tested. That suits a single start with one expected state, but here the sequence of runs is the point, and a table would need columns for steps. Separate tests with names that state the rule are easier to read when one fails. Loops remain only where the same sequence runs more than once, with `SCOPED_TRACE` naming the run or the input.

The settings for a switched-on run are now needed by five tests, so the game parameters move to one constant, `kSwitchedOn`, with the same 0.5 second delay and the same "1" for "hbsh". The existing test uses it too and so starts with identical settings. The comment at the top of the file should mention the returning players, since it currently ends with the plain restart. Nothing in the game itself has to change, and the headers already included cover what the new cases call.

@@ -4,6 +4,8 @@
 // shows the new-user envelope over the home screen (the mini video hidden meanwhile);
 // claiming it opens the withdrawal window with 8.88元, closing that brings the mini video
 // back, and after a restart the balance is still there while the envelope stays away.
+// Returning players: an envelope left unclaimed is offered again, a run switched off keeps
+// the balance for a later one, and a damaged record makes the player a new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,8 @@
 using namespace HongbaoStarter;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Game parameters that switch the envelope on.
+constexpr const char* kSwitchedOn = R"({"fetch": "success", "delaySeconds": 0.5, "values": {"hbsh": "1"}})";
 
 class RedEnvelopeGame : public ::testing::Test {
  protected:
@@ -74,6 +78,14 @@
     gm = gameManager::Instance.get();
     ASSERT_NE(gm, nullptr);
   }
+  // The program ends with whatever is on the screen; only the data directory is left for
+  // the next Start.
+  void Quit() {
+    gm = nullptr;
+    gameManager::Instance = nullptr;
+    engine.reset();
+    Relaunch();
+  }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) engine->tick(kFrame);
   }
@@ -89,6 +101,25 @@
   template <class T>
   T& Window() {
     return *Host()->gameObject()->GetComponentInChildren<T>(true);
+  }
+  // Claims the new-user envelope that is up and closes the withdrawal window it opens.
+  void ClaimEnvelope() {
+    ASSERT_TRUE(Host()->isShowing<HongbaoWin>());
+    Press(Window<HongbaoWin>().btnClaim->gameObject());
+    ASSERT_TRUE(Host()->isShowing<TixianWin>());
+    Press(Window<TixianWin>().btnClose->gameObject());
+    ASSERT_FALSE(Host()->isShowingAny());
+  }
+  // Opens the withdrawal window with the home screen's button, reads the balance in it and
+  // closes it; the mini video is hidden meanwhile.
+  void ExpectBalance(const std::string& text) {
+    Press(GameObject::Find("btnTixian"));
+    ASSERT_TRUE(Host()->isShowing<TixianWin>());
+    EXPECT_EQ(Window<TixianWin>().txtAmount->text(), text);
+    EXPECT_FALSE(gm->miniVideo->activeSelf()) << "hidden while the window is up";
+    Press(Window<TixianWin>().btnClose->gameObject());
+    EXPECT_FALSE(Host()->isShowingAny());
+    EXPECT_TRUE(gm->miniVideo->activeSelf()) << "back once the window closed";
   }
   static std::string Settings(const std::string& channel, const std::string& gameParams,
                               const std::string& buyUserId = "local") {
@@ -138,7 +169,7 @@
 }
 
 TEST_F(RedEnvelopeGame, AFirstStartsEnvelopeIsClaimedIntoTheWithdrawalWindowAndTheBalanceSurvivesARestart) {
-  const std::string settings = Settings("opposd", R"({"fetch": "success", "delaySeconds": 0.5, "values": {"hbsh": "1"}})");
+  const std::string settings = Settings("opposd", kSwitchedOn);
   Start(settings);
   ASSERT_TRUE(Host()->isShowing<HongbaoWin>());
   EXPECT_EQ(Window<HongbaoWin>().txtAmount->text(), "8.88元");
@@ -158,16 +189,84 @@
   EXPECT_FALSE(Host()->isShowingAny());
 
   // A restart of the program: the balance comes back from the preference store.
-  gameManager::Instance = nullptr;
-  engine.reset();
-  Relaunch();
+  Quit();
   Start(settings);
   EXPECT_TRUE(HongbaoCtrl::isEnable);
   EXPECT_FALSE(Host()->isShowingAny()) << "claimed in the earlier run";
-  Press(GameObject::Find("btnTixian"));
-  ASSERT_TRUE(Host()->isShowing<TixianWin>());
-  EXPECT_EQ(Window<TixianWin>().txtAmount->text(), "8.88元");
+  ExpectBalance("8.88元");
   EXPECT_TRUE(HongbaoData::inst().gotNewUserHongbao);
+}
+
+TEST_F(RedEnvelopeGame, AnEnvelopeLeftUnclaimedIsOfferedAgainAndPaidOnce) {
+  const std::string settings = Settings("opposd", kSwitchedOn);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start(settings);
+    EXPECT_TRUE(Host()->isShowing<HongbaoWin>());
+    EXPECT_FALSE(HongbaoData::inst().gotNewUserHongbao);
+    Quit();  // the envelope still up
+  }
+  Start(settings);
+  ClaimEnvelope();
+  ExpectBalance("8.88元");
+}
+
+TEST_F(RedEnvelopeGame, ARunSwitchedOffKeepsTheClaimedBalanceForALaterOne) {
+  const std::string on = Settings("opposd", kSwitchedOn);
+  Start(on);
+  ClaimEnvelope();
+  Quit();
+  const char* const switchedOff[] = {
+      R"({"fetch": "success", "values": {}})",
+      R"({"fetch": "failure", "values": {"hbsh": "1"}})",
+  };
+  for (const char* gameParams : switchedOff) {
+    SCOPED_TRACE(gameParams);
+    Start(Settings("opposd", gameParams));
+    EXPECT_FALSE(HongbaoCtrl::isEnable);
+    EXPECT_FALSE(Host()->isShowingAny());
+    auto* button = GameObject::Find("btnTixian");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->transform().localScale().x, 0.0f);
+    EXPECT_DOUBLE_EQ(HongbaoData::inst().hongbaoAmount, HongbaoData::NEW_USER_HONGBAO);
+    EXPECT_TRUE(HongbaoData::inst().gotNewUserHongbao);
+    Quit();
+
+    Start(on);
+    EXPECT_FALSE(Host()->isShowingAny()) << "claimed before the run switched off";
+    ExpectBalance("8.88元");
+    Quit();
+  }
+}
+
+TEST_F(RedEnvelopeGame, TheWithdrawalWindowShowsTheStoredBalanceNotTheEnvelopesAmount) {
+  HongbaoData& earlier = HongbaoData::inst();
+  earlier.AddAmount(12.34);
+  earlier.gotNewUserHongbao = true;
+  earlier.Save();
+  Relaunch();
+  Start(Settings("opposd", kSwitchedOn));
+  EXPECT_FALSE(Host()->isShowingAny());
+  ExpectBalance("12.34元");
+}
+
+TEST_F(RedEnvelopeGame, ADamagedRecordMakesThePlayerANewOne) {
+  const std::string settings = Settings("opposd", kSwitchedOn);
+  for (const char* text : {"not a record", "{", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    PreferenceStore::Default().SetString(HongbaoData::SAVE_KEY, text);
+    ASSERT_TRUE(PreferenceStore::Default().Flush());
+    Relaunch();
+    Start(settings);
+    ClaimEnvelope();
+    Quit();
+
+    // The claim stored a sound record in place of the damaged one.
+    Start(settings);
+    EXPECT_FALSE(Host()->isShowingAny());
+    ExpectBalance("8.88元");
+    Quit();
+  }
 }
 
 }  // namespace
